The tests for cancelling a connection dialog prove little. Where a test cancels the connect dialog, the connection string editor or the login dialog, nothing is entered first, and the test would pass even if the wrong dialog or no dialog had opened. A dialog that leaked its contents on Cancel would go unnoticed. Please make these steps fail unless the expected dialog opens, and have them enter something that Cancel must discard. Also cover, from the connect dialog, a cancelled Add for FireDAC and ODBC, a cancelled Edit for ADO, and a cancelled metadata wizard: the lists and the connections file must stay as they were.

The three cancel steps in these tests share one shape: a handler is given to OnNextDialog, it casts whatever widget it receives to QDialog and calls reject(), and the test then checks that nothing came out. The cast to QDialog accepts any dialog at all. So the step says "some dialog was cancelled", when what it should say is "this dialog was cancelled".

The larger problem is that the result of a cancelled step looks the same as the result of a step that never took place. In the editor test, the second bEdit->click() is followed by a check that the connection string still starts with the same driver and server. If that click did nothing, the string would be untouched and the check would pass. OnNextDialog does report a dialog that never opens, but only from a timer after many retries, and only while events are still being processed. A test that has already finished gets no failure from it.

The second weakness is that the handlers enter nothing before they cancel. ShowLoginDialog is called with an empty variable named other, and the test then checks that other is empty. Suppose the dialog wrongly copied its fields out on Cancel: the password field is empty as well, so other would receive an empty text and the check would still hold. The test cannot tell a correct cancel from a leaking one.

The editor step can be traced with values. Before the second click the string is "DriverID=QPSQL;Server=db.example;Options=connect_timeout=3;Port=5433;Database=sales;User_Name=me". Under the present lines a faulty cancel that writes the fields back would write the same server back, so the startsWith check on "DriverID=QPSQL;Server=db.example" passes. Under the new lines the server field is set to "other.example" before the cancel. The same fault would then give a string with Server=other.example, which differs from the saved copy, and the test fails.

I also compare the whole string there instead of its beginning. The prefix covers only the driver and the server, so a cancel that changed the port or lost the database would slip through. Equality with the value taken just before the click includes the old prefix check, because the full string has been compared a few lines earlier. Nothing that was verified before is given up.

To avoid writing the same guard at every cancel, I put it into one function template, CancelDialog, next to Select. It takes the class of the expected dialog, a callable that opens it and a callable that fills it in. The handler casts to the expected class, fails with the actual class name if the cast gives null, runs the fill step and rejects the dialog. After the opening call returns, the function checks that the handler has run, and otherwise fails with the name of the class that was expected.

An alternative is to change OnNextDialog itself so that it reports whether it was used. That helper lives in the shared fixture header, and other connection tests probably rely on its present form, so I leave it alone. Another alternative is a local flag in each test, but that repeats the same few lines at every cancel and is easily forgotten in the next one.

One lifetime detail needs care. If no dialog opens, the handler stays armed in the event queue and may run after CancelDialog has returned. A plain local flag captured by reference would then be dangling, and so would anything the fill callable refers to. I therefore keep the flag in a shared_ptr captured by value, and CancelDialog clears it before it returns. A late handler sees the cleared flag and leaves at once. OnNextDialog may still cancel a later dialog in that case, as it can today, but the missing dialog has by then been reported where it belongs.

The opening callable must return only after its dialog has closed, since the flag is read directly afterwards. That fits the calls in question: ShowConnectDialog and ShowLoginDialog return their answer, and the editor test already reads the string right after the click. When a dialog of the wrong class opens, the handler leaves it open, and OnNextDialog rejects a dialog that is still visible after the handler, so the test does not hang.

For ShowConnectDialog, I select the first entry of page 0 before cancelling and check that OK is enabled at that point. The name starts as "stale" and the factory as nullptr, and the existing checks want an empty name and a null factory afterwards. With a selection in place these checks say more: a version that handed out the current selection on Cancel would give "Sales" and the ADO factory and would fail. For the login dialog I type the user "you" and the password "s3cret", then expect user to be still "me" and other to be empty.

The buttons of the connect dialog deserve a cancel case of their own. On the FireDAC page I press Add twice, note the proposed name each time and cancel both times. OK in the editing dialog is checked to be enabled once the string is filled in, so Cancel alone is what keeps the connection from being stored. Both proposals must be "Connection1". If the first cancelled call had stored anything, the list count would no longer be 0 and the second proposal would probably be "Connection2".

The same test goes on with a cancelled Add on the ODBC page, which has its own editing dialog, and a cancelled Edit of the ADO connection "Stock". In the latter I type "Depot" and another string before cancelling, and the second entry must still read "Stock". At the end the text of the connections file is compared with a copy taken after the dialog is shown. Comparing the whole file is simpler than reading single keys, and it also catches a stray section that no list displays. I take the copy after show() so that anything written while the factories are set up does not count.

The XML page needs a separate case, because its Add goes through LoadMetadataWizard, which answers with a path, and an empty path means that the person cancelled. The new test returns an empty QString and counts the calls. The counter has the same purpose as the flag in CancelDialog: without it, an Add button that did nothing would pass. The list must keep its one entry, the file must stay the same, and any message shown is a failure, since a cancel is not an error.

The handlers that accept a dialog can stay as they are, because an accepted step is checked by a result that only a real dialog can produce. The opening comment gets a mention of cancelling, so that it still describes what the tests cover. All the new expectations follow from the declared behaviour, where creating or editing a connection returns true only when something was stored, so I expect no change in the program itself. The login dialog leaving the user name alone on Cancel is the one point I infer from the existing test's name rather than from a stated rule.

@@ -1,6 +1,7 @@
 // The connection dialogs: pages per factory, when OK is enabled, Add, Edit
-// and Delete through the factories, the editing dialogs' rules, the login
-// dialog, and how each looks (size check, screenshots).
+// and Delete through the factories, what a cancel leaves alone, the editing
+// dialogs' rules, the login dialog, and how each looks (size check,
+// screenshots).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 {
     AList->setCurrentRow(ARow);
     QApplication::processEvents();
+}
+
+// Calls AOpen, which has to bring up a modal dialog of the class TDialog and to return once that
+// dialog is closed. AFill enters something into the dialog, which is then cancelled. Fails when no
+// dialog or one of another class opens, because the outcome of a cancel looks the same as that of
+// a step that never took place.
+template <class TDialog, class TOpen, class TFill>
+void CancelDialog(TOpen AOpen, TFill AFill)
+{
+    // Shared with the handler, which stays armed when no dialog opens and may then run after this
+    // function has returned.
+    const auto waiting = std::make_shared<bool>(true);
+    OnNextDialog([waiting, AFill](QWidget *AWidget) {
+        // Too late: the variables AFill refers to may be gone.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        auto *dialog = qobject_cast<TDialog *>(AWidget);
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << AWidget->metaObject()->className();
+        AFill(*dialog);
+        dialog->reject();
+    });
+    AOpen();
+    EXPECT_FALSE(*waiting) << "did not open: " << TDialog::staticMetaObject.className();
+    *waiting = false;
 }
 
 } // namespace
@@ -172,6 +198,55 @@
     EXPECT_FALSE(dialog.NeedPrompt);
 }
 
+TEST_F(ConnectDialog, ACancelledAddOrEditLeavesTheListsAndTheFileAsTheyWere)
+{
+    TfmZKDConnect dialog;
+    dialog.OnShowMessage = [](const QString &AMessage) { ADD_FAILURE() << AMessage.toStdString(); };
+    dialog.show();
+    // Read after the dialog is up, so that only the cancelled steps lie between the two readings.
+    const QString before = FileText();
+
+    dialog.pcConnType->setCurrentIndex(1);
+    QStringList proposed;
+    for (int i = 0; i < 2; ++i) {
+        CancelDialog<TfmZKDEditConnection>(
+            [&dialog] { dialog.AddButtonOf(1)->click(); },
+            [&proposed](TfmZKDEditConnection &AEdit) {
+                proposed << AEdit.editName->text();
+                AEdit.SetConnectionString(QStringLiteral("DriverID=QSQLITE;Database=/a.db"));
+                EXPECT_TRUE(AEdit.bOk->isEnabled()) << "nothing but the cancel may keep it from being stored";
+            });
+        EXPECT_EQ(dialog.ListOf(1)->count(), 0);
+        EXPECT_FALSE(dialog.bOk->isEnabled());
+    }
+    // The cancelled connection does not use up its number.
+    EXPECT_EQ(proposed, (QStringList{"Connection1", "Connection1"}));
+
+    // The ODBC page has an editing dialog of its own.
+    dialog.pcConnType->setCurrentIndex(2);
+    CancelDialog<TfmZKDEditODBCConnection>(
+        [&dialog] { dialog.AddButtonOf(2)->click(); },
+        [](TfmZKDEditODBCConnection &AEdit) {
+            AEdit.editName->setText(QStringLiteral("x"));
+            AEdit.SetConnectionString(QStringLiteral("DSN=x"));
+        });
+    EXPECT_EQ(dialog.ListOf(2)->count(), 0);
+
+    dialog.pcConnType->setCurrentIndex(0);
+    Select(dialog.ListOf(0), 1);
+    CancelDialog<TfmZKDEditConnection>(
+        [&dialog] { dialog.EditButtonOf(0)->click(); },
+        [](TfmZKDEditConnection &AEdit) {
+            EXPECT_EQ(AEdit.editName->text(), QStringLiteral("Stock"));
+            AEdit.editName->setText(QStringLiteral("Depot"));
+            AEdit.SetConnectionString(QStringLiteral("DSN=depot"));
+        });
+    ASSERT_EQ(dialog.ListOf(0)->count(), 2);
+    EXPECT_EQ(dialog.ListOf(0)->item(1)->text(), QStringLiteral("Stock"));
+    // The whole text, so a stray section that no list shows is found too.
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(ConnectDialog, AFactoryErrorIsShownAndTheDialogStays)
 {
     // Only the last part of this path equals the stored entry, whose path is /nowhere/shop.xml.
@@ -192,6 +267,26 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ConnectDialog, ACancelledMetadataWizardAddsNothingAndShowsNoMessage)
+{
+    TfmZKDConnect dialog;
+    dialog.OnShowMessage = [](const QString &AMessage) { ADD_FAILURE() << AMessage.toStdString(); };
+    dialog.show();
+    const QString before = FileText();
+    dialog.pcConnType->setCurrentIndex(3);
+    // An empty path is the wizard's answer when it is cancelled. The count shows that Add really
+    // asked for a file.
+    int asked = 0;
+    Xml()->LoadMetadataWizard = [&asked](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    dialog.AddButtonOf(3)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.ListOf(3)->count(), 1);
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(ConnectDialog, ShowConnectDialogClearsTheNameAndAnswersFalseOnCancel)
 {
     // The name and the prompt flag start with values that the call has to replace: the name must
@@ -199,8 +294,13 @@
     QString name = QStringLiteral("stale");
     TZKDBaseConnectionFactory *factory = nullptr;
     bool prompt = true;
-    OnNextDialog([](QWidget *AWidget) { qobject_cast<QDialog *>(AWidget)->reject(); });
-    EXPECT_FALSE(ShowConnectDialog(name, factory, prompt));
+    CancelDialog<TfmZKDConnect>(
+        [&] { EXPECT_FALSE(ShowConnectDialog(name, factory, prompt)); },
+        [](TfmZKDConnect &ADialog) {
+            // With Sales selected there is a choice that the cancel has to hold back.
+            Select(ADialog.ListOf(0), 0);
+            EXPECT_TRUE(ADialog.bOk->isEnabled());
+        });
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(factory, nullptr);
 
@@ -271,9 +371,14 @@
               QStringLiteral("DriverID=QPSQL;Server=db.example;Options=connect_timeout=3;Port=5433;Database=sales;"
                              "User_Name=me"));
     // A cancelled editor leaves the string as it was.
-    OnNextDialog([](QWidget *AWidget) { qobject_cast<QDialog *>(AWidget)->reject(); });
-    dialog.bEdit->click();
-    EXPECT_TRUE(dialog.ConnectionString().startsWith(QStringLiteral("DriverID=QPSQL;Server=db.example")));
+    const QString before = dialog.ConnectionString();
+    CancelDialog<TfmZKDConnectionStringEditor>(
+        [&dialog] { dialog.bEdit->click(); },
+        [](TfmZKDConnectionStringEditor &AEditor) {
+            EXPECT_EQ(AEditor.edServer->text(), QStringLiteral("db.example"));
+            AEditor.edServer->setText(QStringLiteral("other.example"));
+        });
+    EXPECT_EQ(dialog.ConnectionString(), before);
 }
 
 // The driver list names the databases, each with its Qt driver in brackets;
@@ -388,9 +493,16 @@
     EXPECT_EQ(password, QStringLiteral("s3cret"));
     // A separate variable takes the cancelled call's answer, as password still holds the value of
     // the accepted one.
-    OnNextDialog([](QWidget *AWidget) { qobject_cast<QDialog *>(AWidget)->reject(); });
     QString other;
-    EXPECT_FALSE(ShowLoginDialog(QStringLiteral("Sales"), user, other));
+    CancelDialog<TfmZKDLogin>(
+        [&] { EXPECT_FALSE(ShowLoginDialog(QStringLiteral("Sales"), user, other)); },
+        [](TfmZKDLogin &ALogin) {
+            // Both fields differ from what the caller passed in, so a cancel that handed them out
+            // would show below.
+            ALogin.edUser->setText(QStringLiteral("you"));
+            ALogin.edPassword->setText(QStringLiteral("s3cret"));
+        });
+    EXPECT_EQ(user, QStringLiteral("me"));
     EXPECT_TRUE(other.isEmpty());
 }
 
